In the EDF case builders, a control entry and the annotation it must produce are written in two separate lists. The onset is worked out by hand from the entry's ticks and the clock rate. Changing an entry's time or the recording's clock rate therefore leaves a stale expectation that is hard to spot. Wherever a case's control entries must become annotations, I want each entry stated together with its description, and its onset derived from its own time, rounded to four decimals. The recordings, names, labels, descriptions and annotation order must stay as they are.

The cases describe a recording and, separately, the annotations that an export must carry. The entries go into `s.control` or `c.spec.control` with a time in ticks, and the expected annotations follow as pairs of seconds and text. Nothing connects the two lists except the author's arithmetic and the order in which both happen to be written.

The worst instance is `v110_16ch`. Its second control block holds ten entries, packed up to two per line, and its annotation list holds eleven pairs after the labels. To check that `text_entry(action_word(7, 0, 1), 1184, "8")` belongs to `{4.625, "LoFr Set Ch2: 8"}`, I have to count positions in both lists and divide 1184 by 256 myself. Adding an entry in the middle means finding the right place twice.

The clock rate makes this more fragile. `v108_4ch_422p` sets `s.clockrate = 250`, so its tick 125 is 0.5 s and its tick 740 is 2.96 s. The other cases here leave the clock rate at the plan's default of 256. The expected seconds do not mention the rate they rest on, so someone who changes it gets failures that look like an export error, although the expectation is what went stale.

The file already contains the beginning of a better approach. `long_and_many_annotations` pushes each of its 200 key events and its annotation in the same loop pass, and computes the onset with `std::round` to four decimals. That is the relationship I want in the other cases too, without repeating the formula or the pair of `push_back` calls in each of them.

So I introduce a small local class, `ControlScript`, which holds a reference to an `EdfCase` and fills `spec.control` and `annotations` together. `block()` opens a control block. `entry()` takes a `RawEntryPlan` and the description it must give, appends the annotation and then the entry. The onset comes from `e.time` and the case's own `spec.clockrate`, so a changed tick or rate carries through to the expectation.

Not every entry has an annotation of its own. The sites at time 0 name the channels and do not appear in the expected lists, whereas a later site change does, such as `Site Ch2: C4-A1` at 3 s. I give the first kind a separate method, `silent()`, instead of an optional description on `entry()`. An omitted description should be visible as a decision, not look like a forgotten argument.

The reverse also occurs. `End of data` in `v104_2ch` and `Gap: 3 s` in `stamped_gap` are expected annotations for which no control entry exists. `derived()` states these with their seconds. It appends at the point where it is called, so the gap at 2 s stays between the key at 1.5 s and the pause at 6.5 s.

An alternative would be to derive the descriptions as well, from the action word and the text. I reject that, because it would rebuild the export's own naming rules inside the tests, and a mistake shared by both would pass unnoticed. The descriptions remain literals, including `undef Misc Ch4` and the UTF-8 form of the Latin-1 texts. Only the conversion from ticks to seconds is computed, and that is a plain division which the cases already relied on by hand.

The rounding needs care, since the expected values should remain what they are. In `v106_2ch`, the key entry has time 700. The present list states 2.7344 for it, and the new `onset()` computes 700 / 256 = 2.734375, scales that to 27343.75, rounds it to 27344 and divides by 10000, which is again 2.7344. For tick 740 at rate 250 it gives 2.96, which is the literal in the present `v108_4ch_422p` list.

One value does move slightly. The long comment in `long_and_many_annotations` has time 3, and its present onset is the unrounded 3.0 / 256, which is 0.01171875. Under the shared rule it becomes 0.0117, less than 0.00002 s away. The key event directly after it, at tick 4, is already expected as 0.0156 instead of 0.015625, a larger distance. A comparison that accepts that neighbour should therefore accept the rounded comment onset as well.

The existing `start_block` helper returns only the control block, so four cases repeat `{0, "Set: Session start"}` by hand. I make it a method of the same class, with the same four sites and the same limit of four. It opens its own block and adds the start event along with its annotation. `v104_2ch` appends its pause to that first block today, and calling `entry()` directly after `start_block(2)` keeps it there.

Block boundaries matter in `control_chain_leads_out`, where the damage writes to `img.control[2] + 4`. The case must still have three blocks, with the user event alone in the third, so each one is opened explicitly with `block()`. The warning speaks of five entries, and two sites, a start, a pause and a user event still make five. `silent()` and `entry()` append to the last block, so a block has to be opened first, and I say so in the class comment.

The order of construction changes for the cases in `edf_cases()`: the `EdfCase` is created from the finished plan before the control entries are added. In `v108_4ch_422p` the clock rate is already set at that point, so the script reads 250. In `v110_16ch` the labels have to be built before the case, which moves them ahead of the comment on the control entries. The labels stay handwritten, because they check how site texts become channel names.

The export tests and the program that writes files for MNE-Python obtain these cases through `edf_cases()` and `edf_limit_cases()`, and both keep their signatures, case names and order. I add no test for the class itself, because the cases using it are its test: a wrong onset or a misplaced entry should show up as a mismatch with the exported annotations. What is worth comparing once by hand is the returned annotation list against the old literals, case by case, since only the comment's onset may differ.

@@ -53,13 +53,49 @@
   return s;
 }
 
-RawControlBlockPlan start_block(unsigned sites) {
-  static constexpr const char* kSites[] = {"C3-A1", "C4-A2", "P3-A1", "P4-A2"};
-  RawControlBlockPlan b;
-  for (unsigned k = 0; k < sites && k < 4; ++k) b.entries.push_back(site_entry(k, 0, kSites[k]));
-  b.entries.push_back(event_entry(0, 0, "Session start"));
-  return b;
-}
+// An entry's time in seconds, to the four decimals the cases are checked in.
+double onset(std::uint32_t ticks, unsigned clockrate) {
+  return std::round(static_cast<double>(ticks) / clockrate * 10000) / 10000;
+}
+
+// Writes a case's control blocks and the annotations they must give side by
+// side, so that an entry and what is expected of it cannot drift apart. The
+// plan's clock rate must be set before, and a block opened before its entries.
+class ControlScript {
+ public:
+  explicit ControlScript(EdfCase& c) : case_(c) {}
+
+  // Opens the next control block.
+  ControlScript& block() {
+    case_.spec.control.emplace_back();
+    return *this;
+  }
+  // An entry without an annotation: a site that names its channel.
+  ControlScript& silent(RawEntryPlan e) {
+    case_.spec.control.back().entries.push_back(std::move(e));
+    return *this;
+  }
+  // An entry and the description of its annotation.
+  ControlScript& entry(RawEntryPlan e, std::string description) {
+    derived(onset(e.time, case_.spec.clockrate), std::move(description));
+    return silent(std::move(e));
+  }
+  // An annotation without an entry: an end of data, a gap.
+  ControlScript& derived(double seconds, std::string description) {
+    case_.annotations.emplace_back(seconds, std::move(description));
+    return *this;
+  }
+  // A first block: up to four sites and the start of the session.
+  ControlScript& start_block(unsigned sites) {
+    static constexpr const char* kSites[] = {"C3-A1", "C4-A2", "P3-A1", "P4-A2"};
+    block();
+    for (unsigned k = 0; k < sites && k < 4; ++k) silent(site_entry(k, 0, kSites[k]));
+    return entry(event_entry(0, 0, "Session start"), "Set: Session start");
+  }
+
+ private:
+  EdfCase& case_;
+};
 
 }  // namespace
 
@@ -77,12 +113,12 @@
     s.version = 104;
     s.formatstring = "CCIRI";
     s.channels = {channel(800, 1), channel(800, 2, 0.5)};
-    s.control = {start_block(2)};
-    s.control[0].entries.push_back(event_entry(17, 512));  // Pause at 2 s
-    cases.push_back({"v104_2ch",
-                     s,
-                     {"C3-A1", "C4-A2"},
-                     {{0, "Set: Session start"}, {2, "Pause"}, {3.125, "End of data"}}});
+    EdfCase c{"v104_2ch", s, {"C3-A1", "C4-A2"}, {}};
+    ControlScript(c)
+        .start_block(2)
+        .entry(event_entry(17, 512), "Pause")
+        .derived(3.125, "End of data");
+    cases.push_back(c);
   }
   {
     RawFilePlan s;
@@ -90,11 +126,13 @@
     s.formatstring = "CCIRI";
     s.bsex = 'F';
     s.channels = {channel(1024, 3), channel(1024, 4, 0.125)};
-    s.control = {start_block(2), {{event_entry(19, 640, "Baseline run"), event_entry(1, 700)}}};
-    cases.push_back({"v106_2ch",
-                     s,
-                     {"C3-A1", "C4-A2"},
-                     {{0, "Set: Session start"}, {2.5, "Userm: Baseline run"}, {2.7344, "Key"}}});
+    EdfCase c{"v106_2ch", s, {"C3-A1", "C4-A2"}, {}};
+    ControlScript(c)
+        .start_block(2)
+        .block()
+        .entry(event_entry(19, 640, "Baseline run"), "Userm: Baseline run")
+        .entry(event_entry(1, 700), "Key");
+    cases.push_back(c);
   }
   {
     // Build 422p: the typecode-1 channels read divided by 8.
@@ -104,11 +142,13 @@
     s.clockrate = 250;
     s.channels = {channel(750, 5), channel(750, 6, 0.06904, 1, 1), channel(750, 7, 1.0, 1, 2),
                   channel(750, 8, -0.25, 1, 2)};
-    s.control = {start_block(4), {{dc_entry(2, 125, 2.5), event_entry(20, 740)}}};
-    cases.push_back({"v108_4ch_422p",
-                     s,
-                     {"C3-A1", "C4-A2", "P3-A1", "P4-A2"},
-                     {{0, "Set: Session start"}, {0.5, "DC Ch3: 2.5"}, {2.96, "Quit"}}});
+    EdfCase c{"v108_4ch_422p", s, {"C3-A1", "C4-A2", "P3-A1", "P4-A2"}, {}};
+    ControlScript(c)
+        .start_block(4)
+        .block()
+        .entry(dc_entry(2, 125, 2.5), "DC Ch3: 2.5")
+        .entry(event_entry(20, 740), "Quit");
+    cases.push_back(c);
   }
   {
     // 16 channels, the second at half rate; a site change after the start.
@@ -117,44 +157,38 @@
     s.channels.clear();
     for (int k = 0; k < 16; ++k)
       s.channels.push_back(channel(k == 1 ? 640 : 1280, 10 + k, 0.06904 * (k + 1), k == 1 ? 2 : 1));
+    std::vector<std::string> labels = {"C3-A1", "C4-A2", "P3-A1", "P4-A2"};
+    for (int k = 5; k <= 16; ++k) labels.push_back("Ch" + std::to_string(k));
+    EdfCase c{"v110_16ch", s, labels, {}};
     // And every other kind of control entry: threshold, scale, mode, stage,
     // frequency bands, and one of a group without a name.
-    s.control = {
-        start_block(4),
-        {{site_entry(1, 768, "C4-A1"), event_entry(18, 1024),
-          text_entry(action_word(15, 0, 0), 1100, "Eyes closed"),
-          text_entry(action_word(6, 0, 0), 1120, "12.5"), text_entry(action_word(1, 0, 1), 1136, "50"),
-          text_entry(action_word(2, 0, 0), 1152, "up"), text_entry(action_word(5, 0, 2), 1168, "2"),
-          text_entry(action_word(7, 0, 1), 1184, "8"), text_entry(action_word(8, 0, 1), 1200, "12"),
-          text_entry(action_word(11, 2, 3), 1216, "")}}};
-    std::vector<std::string> labels = {"C3-A1", "C4-A2", "P3-A1", "P4-A2"};
-    for (int k = 5; k <= 16; ++k) labels.push_back("Ch" + std::to_string(k));
-    cases.push_back({"v110_16ch",
-                     s,
-                     labels,
-                     {{0, "Set: Session start"},
-                      {3, "Site Ch2: C4-A1"},
-                      {4, "User"},
-                      {4.2969, "Set: Eyes closed"},
-                      {4.375, "Thresh Set Ch1: 12.5"},
-                      {4.4375, "Scale Set Ch2: 50"},
-                      {4.5, "Mode Set Ch1: up"},
-                      {4.5625, "Stage Set Ch3: 2"},
-                      {4.625, "LoFr Set Ch2: 8"},
-                      {4.6875, "HiFr Set Ch2: 12"},
-                      {4.75, "undef Misc Ch4"}}});
+    ControlScript(c)
+        .start_block(4)
+        .block()
+        .entry(site_entry(1, 768, "C4-A1"), "Site Ch2: C4-A1")
+        .entry(event_entry(18, 1024), "User")
+        .entry(text_entry(action_word(15, 0, 0), 1100, "Eyes closed"), "Set: Eyes closed")
+        .entry(text_entry(action_word(6, 0, 0), 1120, "12.5"), "Thresh Set Ch1: 12.5")
+        .entry(text_entry(action_word(1, 0, 1), 1136, "50"), "Scale Set Ch2: 50")
+        .entry(text_entry(action_word(2, 0, 0), 1152, "up"), "Mode Set Ch1: up")
+        .entry(text_entry(action_word(5, 0, 2), 1168, "2"), "Stage Set Ch3: 2")
+        .entry(text_entry(action_word(7, 0, 1), 1184, "8"), "LoFr Set Ch2: 8")
+        .entry(text_entry(action_word(8, 0, 1), 1200, "12"), "HiFr Set Ch2: 12")
+        .entry(text_entry(action_word(11, 2, 3), 1216, ""), "undef Misc Ch4");
+    cases.push_back(c);
   }
   {
     // The suite's Latin-1 texts: UTF-8 in annotations, ASCII in labels.
     RawFilePlan s;
     s.version = 110;
     s.channels = {channel(512, 30), channel(512, 31)};
-    s.control = {{{site_entry(0, 0, "O1 \xe9"), event_entry(0, 0, "Ruhe \xe4 mit Tab\tund Zeile"),
-                   site_entry(0, 256, "O2 \xe9")}}};
-    cases.push_back({"v110_latin1",
-                     s,
-                     {"O1 e", "Ch2"},
-                     {{0, "Set: Ruhe \xc3\xa4 mit Tab und Zeile"}, {1, "Site Ch1: O2 \xc3\xa9"}}});
+    EdfCase c{"v110_latin1", s, {"O1 e", "Ch2"}, {}};
+    ControlScript(c)
+        .block()
+        .silent(site_entry(0, 0, "O1 \xe9"))
+        .entry(event_entry(0, 0, "Ruhe \xe4 mit Tab\tund Zeile"), "Set: Ruhe \xc3\xa4 mit Tab und Zeile")
+        .entry(site_entry(0, 256, "O2 \xe9"), "Site Ch1: O2 \xc3\xa9");
+    cases.push_back(c);
   }
   return cases;
 }
@@ -185,13 +219,16 @@
   {
     // The third of three control blocks leads past the end of the file:
     // every entry before keeps its annotation, and the sites name channels.
-    EdfCase c{"control_chain_leads_out",
-              interleaved(2, 2),
-              {"C3-A1", "C4-A2"},
-              {{0, "Set: Start"}, {1, "Pause"}, {1.1719, "User"}}};
-    c.spec.control = {{{site_entry(0, 0, "C3-A1"), site_entry(1, 0, "C4-A2"), event_entry(0, 0, "Start")}},
-                      {{event_entry(17, 256)}},
-                      {{event_entry(18, 300)}}};
+    EdfCase c{"control_chain_leads_out", interleaved(2, 2), {"C3-A1", "C4-A2"}, {}};
+    ControlScript(c)
+        .block()
+        .silent(site_entry(0, 0, "C3-A1"))
+        .silent(site_entry(1, 0, "C4-A2"))
+        .entry(event_entry(0, 0, "Start"), "Set: Start")
+        .block()
+        .entry(event_entry(17, 256), "Pause")
+        .block()
+        .entry(event_entry(18, 300), "User");
     c.damage = [](RawImage& img) { img.set_u32(img.control[2] + 4, 1u << 30); };
     c.warnings = {"the control blocks are damaged after 5 entries"};
     cases.push_back(c);
@@ -203,25 +240,23 @@
     std::string comment;
     while (comment.size() < 350) comment += "Eyes closed, then open; caf\xe9 noise. ";
     comment.resize(350);
-    RawControlBlockPlan b;
-    b.entries.push_back(event_entry(0, 3, comment));
     std::string utf8;  // the comment's one letter beyond ASCII is \xe9
     for (char ch : comment) utf8 += ch == '\xe9' ? std::string("\xc3\xa9") : std::string(1, ch);
-    c.annotations.push_back({3.0 / 256, "Set: " + utf8});
-    for (unsigned i = 0; i < 200; ++i) {
-      b.entries.push_back(event_entry(1, 4 + i));
-      c.annotations.push_back({std::round((4.0 + i) / 256 * 10000) / 10000, "Key"});
-    }
-    c.spec.control = {b};
+    ControlScript script(c);
+    script.block().entry(event_entry(0, 3, comment), "Set: " + utf8);
+    for (unsigned i = 0; i < 200; ++i) script.entry(event_entry(1, 4 + i), "Key");
     cases.push_back(c);
   }
   {
     // Block stamps in seconds that leave 3 s out after the second record:
     // EDF+D, the records after the gap at their time (MNE joins the records
     // and gives the annotations at their time).
-    EdfCase c{
-        "stamped_gap", interleaved(2, 4), {"Ch1", "Ch2"}, {{1.5, "Key"}, {2, "Gap: 3 s"}, {6.5, "Pause"}}};
-    c.spec.control = {{{event_entry(1, 384), event_entry(17, 1664)}}};
+    EdfCase c{"stamped_gap", interleaved(2, 4), {"Ch1", "Ch2"}, {}};
+    ControlScript(c)
+        .block()
+        .entry(event_entry(1, 384), "Key")
+        .derived(2, "Gap: 3 s")
+        .entry(event_entry(17, 1664), "Pause");
     for (auto& ch : c.spec.channels)
       for (std::size_t b = 0; b < ch.blocks.size(); ++b) ch.blocks[b].timestamp = b < 2 ? b : b + 3;
     c.edflib_reads = false;  // EDFlib's reader refuses EDF+D files
